The bookkeeping behind the scheduled run's check for changed call files is harder to follow than its job needs. A call file's state is two flags, and one of their combinations has no meaning. What a reading noted is forgotten by the same statements in two functions. ReadCallFilesAgain buries its decision among console lines put together piece by piece. Please simplify this so that each rule is stated once and the decision reads straight through. Nothing may change for a run: the same files count as changed, and the warnings keep their text, order and number.

ReadCallFilesAgain answers one question, whether the run must read its call files again, but the answer is spread over a long body. It first builds a warning about too many files, then looks for a changed file, then builds a second warning for the case where the readings are used up, and then resets the notes. The rules are sound. The trouble is that text assembly and state handling hide them, so I want to simplify the structure and leave the behaviour as it is.

The first awkward spot is CallFileState. It holds Opened and Stamped as independent booleans, although Stamped only means something when Opened is true. The pair can express four combinations, while StateOfOpen produces three: not opened, opened without a stamp, and opened with a stamp. The comparison in Unchanged then has to rebuild those three cases from the flags, with an early return for each step. A reader must work out that the fourth combination never occurs.

I replace the two flags with one enumeration, CallFileFound, whose values are kNotOpened, kNotStamped and kStamped. The default stays the unopened case, so a state that is returned early still means what it means today. StateOfOpen makes the same StampOfOpen call and picks one of the two remaining values from its result. I also considered a std::optional around the stamp, but an empty optional would merge "could not be opened" with "could not be stamped", and those two cases need opposite answers.

They need opposite answers because a file that is missing both times is unchanged, whereas a file whose stamp cannot be taken counts as changed. The header promises the second rule for NoteCallFile. Unchanged can therefore return false when the two outcomes differ or when the common outcome is kNotStamped, and otherwise compare the stamps. For two unopened files this comparison is between two default FileStamp values, which are equal, so the case needs no branch of its own. That is slightly subtle, so I state it in a comment.

Some pairs confirm the equivalence. If a file was absent at the reading and is absent now, the present code passes the Opened comparison and returns true at the second test; the new code finds kNotOpened twice, compares two empty stamps and returns true. If it was absent and can be opened now, both versions return false at their first test. If it opened both times but was never stamped, the present code returns false because then.Stamped is false, and the new code returns false because of kNotStamped.

FirstChanged returns an index with -1 for none, and its caller immediately turns the index back into an entry and copies the entry's Path. Returning a pointer to the WatchedFile, or nullptr, says the same thing without the sentinel or the copy. The pointer is safe because watched is a static array, and the path is last used in the console line that comes before the notes are dropped. Even dropping them only resets the count and the full flag, so no entry is destroyed.

The second repetition is the reset of what a reading noted. StopWatchingCallFiles and ReadCallFilesAgain both set watched_count to 0 and watch_full to false. If a reading ever notes one more thing, both places have to be remembered. I put the two assignments in ForgetReading and call it from both functions.

The remaining two values must not move into that helper. told_full keeps the warning about too many files to one per run, and readings_again counts towards the limit of three, so both have to survive a reading again. Only StopWatchingCallFiles clears them, and it keeps doing so explicitly. The split now shows which values belong to one reading and which belong to the run. I decide against a struct for the notes that is cleared by assignment, because it would rewrite all 64 entries only to reset a count and a flag.

The warning about too many files goes into its own function, TellWatchFull, which keeps its condition and sets told_full after the line is written, as now. It is still called before the search for a changed file, so a run with both things to say says them in the same order. The number 64 stands twice in the text, so I convert it once and join it in both places.

Both piecemeal warnings can be written as one joined expression, which is already how the "changed during the run" line is made. The one risk is truncation, because a ShortString holds 255 bytes. Today the text after the mark is appended to the result of WarningLine, whereas afterwards it is joined first and the mark is put in front. Each way keeps a beginning of the same full text, and the final cut is at 255 bytes in both cases.

With a long path this can be checked by counting. The mark and the word WARNING with their spaces take 10 bytes, and the fixed text of the "still changing" line, with its 3, takes 62. A path of 250 bytes therefore keeps its first 183 bytes today. In the new form the inner join keeps 193 bytes of the path, and WarningLine then cuts the whole to 255, which again leaves 183. A short path appears whole either way.

The public functions keep their signatures and results, so the loop in the run that repeats while ReadCallFilesAgain returns true needs no change, nor does the test platform's call to StopWatchingCallFiles. Tests should pin down the points where a slip would go unnoticed: a file absent at both looks causes no reading again, a file whose stamp fails does cause one, the warning about more than 64 files appears once across several readings, and after three readings again the last warning names the file and the function returns false.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// How far a look at a call file came.
+enum class CallFileFound : uint8_t {
+  kNotOpened,   // it could not be opened
+  kNotStamped,  // opened, but its stamp could not be taken
+  kStamped,     // opened and stamped
+};
+
 // One call file as the run found it.
 struct CallFileState {
-  bool Opened = false;   // it could be opened
-  bool Stamped = false;  // and its stamp taken
+  CallFileFound Found = CallFileFound::kNotOpened;
   FileStamp Stamp;
 };
 
@@ -35,8 +41,8 @@
 CallFileState StateOfOpen(FileHandle f) {
   CallFileState state;
   if (f == kNoFile) return state;
-  state.Opened = true;
-  state.Stamped = Sys().StampOfOpen(f, &state.Stamp) == kNoError;
+  const bool stamped = Sys().StampOfOpen(f, &state.Stamp) == kNoError;
+  state.Found = stamped ? CallFileFound::kStamped : CallFileFound::kNotStamped;
   return state;
 }
 
@@ -51,18 +57,35 @@
   return state;
 }
 
+// A file whose stamp could not be taken counts as changed. One that could
+// not be opened has the stamp FileStamp{}, so two such states are equal.
 bool Unchanged(const CallFileState& then, const CallFileState& now) {
-  if (then.Opened != now.Opened) return false;
-  if (!then.Opened) return true;
-  return then.Stamped && now.Stamped && then.Stamp == now.Stamp;
+  if (then.Found != now.Found || then.Found == CallFileFound::kNotStamped) return false;
+  return then.Stamp == now.Stamp;
 }
 
-// The first watched file that is not as it was read; -1 when none.
-int FirstChanged() {
+// The first watched file that is not as it was read; nullptr when none.
+const WatchedFile* FirstChanged() {
   for (int i = 0; i < watched_count; ++i) {
-    if (!Unchanged(watched[i].State, StateNow(watched[i].Path))) return i;
+    if (!Unchanged(watched[i].State, StateNow(watched[i].Path))) return &watched[i];
   }
-  return -1;
+  return nullptr;
+}
+
+// Drops what one reading noted; what the run has told and counted stays.
+void ForgetReading() {
+  watched_count = 0;
+  watch_full = false;
+}
+
+// Says, once in a run, that more call files were read than are watched.
+void TellWatchFull() {
+  if (!watch_full || told_full) return;
+  const ShortString limit = NumToText(kWatchedFilesMax);
+  ConsoleLine(WarningLine("more than " + limit +
+                          " call files; changes during the run are looked for in the first " +
+                          limit + " only"));
+  told_full = true;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
 
 void StopWatchingCallFiles() {
   watching = false;
-  watched_count = 0;
-  watch_full = false;
+  ForgetReading();
   told_full = false;
   readings_again = 0;
 }
@@ -90,30 +112,18 @@
 
 bool ReadCallFilesAgain() {
   if (!watching) return false;
-  if (watch_full && !told_full) {
-    ShortString line = WarningLine("more than ");
-    line.Append(NumToText(kWatchedFilesMax));
-    line.Append(" call files; changes during the run are looked for in the first ");
-    line.Append(NumToText(kWatchedFilesMax));
-    line.Append(" only");
-    ConsoleLine(line);
-    told_full = true;
-  }
-  const int changed = FirstChanged();
-  if (changed < 0) return false;
-  const ShortString path = watched[changed].Path;
+  TellWatchFull();
+  const WatchedFile* changed = FirstChanged();
+  if (changed == nullptr) return false;
   if (readings_again == kReadingsAgainMax) {
-    ShortString line = WarningLine("still changing after ");
-    line.Append(NumToText(kReadingsAgainMax));
-    line.Append(" readings again; the next run reads it: ");
-    line.Append(path);
-    ConsoleLine(line);
+    ConsoleLine(WarningLine("still changing after " + NumToText(kReadingsAgainMax) +
+                            " readings again; the next run reads it: " + changed->Path));
     return false;
   }
-  ConsoleLine(WarningLine("changed during the run, so the call files are read again: " + path));
+  ConsoleLine(WarningLine("changed during the run, so the call files are read again: " +
+                          changed->Path));
   ++readings_again;
-  watched_count = 0;
-  watch_full = false;
+  ForgetReading();
   // The run values as StartUp left them; the run's date stays, so that one
   // run writes one day's screens.
   ClearCallTable();
